The image-file stream tests mostly check that the right bytes come out in the right order. They hardly check how the packets reach the consumer. Apart from the 100000-byte image, no test says how many packets a run holds or how many bytes it carries, so a ring that hands out needlessly short runs would pass. Please pin down the size of the runs, including where the ring ends and at the end of the image, and cover a one-byte image and one of exactly whole packets. Also check the progress counters while packets are queued, held and handed back.

The tests act as the consumer of the packet ring, and most of what they know about a run goes through Drain. Today Drain loops while TakePackets returns more than zero, checks that run.Packets is at most perTake, appends the bytes to out, and records run.Size when it is given a vector. Only the 100000-byte test asks for those sizes.

That leaves a gap between what the header promises and what the tests hold. The header says that TakePackets waits until the requested number of packets is queued, or until the stream has queued its last packet, and that only the last packet of the stream may be shorter than 64 KiB. A ring that returned one packet per call, whatever perTake was, would satisfy the present upper bound and still deliver the right bytes. The wrap test, which takes three packets at a time, would stay green while the consumer made about three times as many calls as needed.

The return value has the same problem. TakePackets is documented to return the run's byte count, but Drain only compares it with zero. If the returned count and run.Size ever disagreed, nothing here would notice. I therefore keep the returned value in got and compare it with run.Size on every pass. I also require at least one packet in any run that carries bytes, next to the existing upper bound.

For the record of a drain, I want the packet count and the byte count together, because the size alone hides whether a short run came from few packets or from a short last packet. A vector of pairs, named Runs in the fixture, is enough. Pairs compare with the standard operators, and GoogleTest prints them readably when a check fails. Recording whole TPacketRun values would also keep Data pointers to slots that have already been released, and it would need a comparison written for the tests.

The next question is what the expected runs are. A run consists of neighbouring ring slots, and the header says that packet number k lives in slot k modulo CacheSlots. A run therefore cannot cross the end of the ring. Since the consumer otherwise waits for a full run, three things can limit it: the requested count, the slots left before the ring ends, and the packets left in the image. The smallest of the three gives the exact packet count, provided the consumer has released every earlier run, and Drain does release each run before it takes the next.

I put that rule into a small function, ExpectedRuns, which takes the image length, perTake and the number of slots. Its result does not depend on timing. If the producer is slow, TakePackets waits. If the producer has already queued everything, the packets still queued are exactly those left in the image. The wrap test is the place for this function, because writing its runs out by hand would be tedious and hard to review.

For that test the numbers are as follows. The image has 7 * 1048576 + 1234 bytes, which is 112 full packets and one of 1234 bytes. With 32 slots and three packets per take, each lap of the ring gives ten runs of three packets and one run of two. Three laps use 96 packets, and the 17 that remain give five runs of three and a last run of two packets carrying 66770 bytes. The present check, EXPECT_EQ(Drain(3), data), says nothing about any of these 39 runs. The new one compares all of them.

Relying on a computed expectation alone would be a weakness, since a mistake in ExpectedRuns could match a mistake in the ring. For the small cases I write the runs out literally. With 48 packets, a ring of 32 and 20 packets per take, the runs must be 20, 12 and 16 packets. The second run stops at the end of the ring although 28 packets of the image remain, and the third stops because the image ends. That one test shows both kinds of cut side by side.

The 100000-byte test keeps its meaning. Its sizes, 65536 and 34464, are still compared exactly, and each one now also has to come from a run of one packet. Around it I add two boundary images. An image of 2 * 65536 bytes must end with a full packet, so its runs are two of 65536 bytes and its block count starts at 64. An image of one byte must give a single run of one packet and one byte, and it must count as one block, because BytesToBlocks rounds up.

The counters deserve the same care. The header describes RemainingBlocks as the sectors the consumer has still to take, so queueing must not lower it. The full-cache test already waits until 32 packets are queued from a 10 MiB image. At that moment nothing has been taken, so RemainingBlocks must still be 5120. A ring that counted sectors down when it queued them would show 4096 there, and the present checks on PacketCount and BytesAvailable would not reveal it.

A held run is the other state worth pinning. The header says that a slot is reused only after its bytes have left. If the ring is full and the consumer takes eight packets without releasing them, the producer has no free slot, so PacketCount must be 24 and BytesAvailable must be 24 * 65536. If the producer treated the slots as free as soon as they were taken, it could overwrite the run, and these counts could rise again. After the release I check that RemainingBlocks is 5120 - 8 * 32, and then I drain the rest and compare the whole image.

I check RemainingBlocks after ReleasePackets rather than between taking and releasing, because the total that remains once a run is finished is what matters here. I do not check PacketCount after the release, because the producer may refill the free slots at any moment and the value would depend on scheduling. In the same test I use ASSERT_GT only for the case where no run was obtained, and EXPECT_EQ for the count. The producer's destructor aborts and joins, and the producer waits for held packets, so returning early with a held run would hang the test instead of failing it.

The same reasoning applies to the test that aborts while a run is held. It currently asks for eight packets and only asserts that something came back, so the later comparison with data could cover a single packet. I keep that assertion and follow it with expectations that run.Packets is 8 and run.Size is 8 * kPacketSize. The bytes that must survive the abort are then known to be eight full packets, and a wrong count still lets the test reach its release.

The fixture now uses std::min and std::pair, so the file should include algorithm and utility itself. The algorithm header also covers the std::equal call that the abort test already makes. I leave out takes larger than the ring, because the header does not say what happens when maxPackets exceeds the number of slots, and an expectation there would be a guess. I also leave out an empty image for the same reason.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "burner_test_support.h"
@@ -32,14 +34,36 @@
     return data;
   }
 
-  // Takes everything, `perTake` packets at a time, recording each run's size.
-  std::vector<uint8_t> Drain(int32_t perTake, std::vector<uint32_t>* sizes = nullptr) {
+  // The packets and the bytes of each run, in the order they were taken.
+  using Runs = std::vector<std::pair<int32_t, uint32_t>>;
+
+  // The runs an image of `bytes` bytes gives a consumer that releases each run before it takes
+  // the next: `perTake` packets each, cut short only where the ring or the image ends.
+  static Runs ExpectedRuns(int64_t bytes, int32_t perTake, int32_t slots) {
+    Runs runs;
+    int32_t slot = 0;
+    while (bytes > 0) {
+      const int64_t left = (bytes + kPacketSize - 1) / kPacketSize;
+      const int64_t packets = std::min<int64_t>({perTake, slots - slot, left});
+      const int64_t size = std::min<int64_t>(packets * kPacketSize, bytes);
+      runs.emplace_back(int32_t(packets), uint32_t(size));
+      bytes -= size;
+      slot = int32_t((slot + packets) % slots);
+    }
+    return runs;
+  }
+
+  // Takes everything, `perTake` packets at a time, recording each run's packets and bytes.
+  std::vector<uint8_t> Drain(int32_t perTake, Runs* runs = nullptr) {
     std::vector<uint8_t> out;
     TPacketRun run;
-    while (TakePackets(cd_, run, perTake) > 0) {
+    int64_t got = 0;
+    while ((got = TakePackets(cd_, run, perTake)) > 0) {
+      EXPECT_EQ(got, run.Size);
+      EXPECT_GE(run.Packets, 1);
       EXPECT_LE(run.Packets, perTake);
       out.insert(out.end(), run.Data, run.Data + run.Size);
-      if (sizes) sizes->push_back(run.Size);
+      if (runs) runs->emplace_back(run.Packets, run.Size);
       ReleasePackets(cd_, run);
     }
     return out;
@@ -53,14 +77,43 @@
   const auto data = Open(100000, 2);
   TCacheThread producer(cd_);
   EXPECT_EQ(cd_.RemainingBlocks, 49);
-  std::vector<uint32_t> sizes;
-  EXPECT_EQ(Drain(1, &sizes), data);
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{65536, 34464}));
+  Runs runs;
+  EXPECT_EQ(Drain(1, &runs), data);
+  EXPECT_EQ(runs, (Runs{{1, 65536}, {1, 34464}}));
   WaitForCacheThreadTerminated(cd_);
   EXPECT_EQ(cd_.RemainingBlocks, 0);
   EXPECT_EQ(cd_.CacheMemory, nullptr) << "the producer frees the ring on its own thread";
   EXPECT_EQ(cd_.ISOImage, -1) << "the producer closes the image it read";
   EXPECT_EQ(cd_.ErrorNumber, 0u);
+}
+
+TEST_F(ImageFileStream, AnImageOfWholePacketsEndsWithAFullOne) {
+  const auto data = Open(2 * 65536, 2);
+  TCacheThread producer(cd_);
+  EXPECT_EQ(cd_.RemainingBlocks, 64);
+  Runs runs;
+  EXPECT_EQ(Drain(1, &runs), data);
+  EXPECT_EQ(runs, (Runs{{1, 65536}, {1, 65536}}));
+  EXPECT_EQ(cd_.RemainingBlocks, 0);
+}
+
+TEST_F(ImageFileStream, AOneByteImageGivesOnePacketAndCountsAsOneBlock) {
+  const auto data = Open(1, 2);
+  TCacheThread producer(cd_);
+  EXPECT_EQ(cd_.RemainingBlocks, 1);
+  Runs runs;
+  EXPECT_EQ(Drain(4, &runs), data);
+  EXPECT_EQ(runs, (Runs{{1, 1}}));
+  EXPECT_EQ(cd_.RemainingBlocks, 0);
+}
+
+TEST_F(ImageFileStream, ARunStopsWhereTheRingEndsAndWhereTheImageEnds) {
+  // 48 packets through 32 slots: the second run meets the ring's end, the third the image's.
+  const auto data = Open(48 * 65536, 2);
+  TCacheThread producer(cd_);
+  Runs runs;
+  EXPECT_EQ(Drain(20, &runs), data);
+  EXPECT_EQ(runs, (Runs{{20, 20 * 65536}, {12, 12 * 65536}, {16, 16 * 65536}}));
 }
 
 TEST_F(ImageFileStream, TheRingWrapsManyTimesWithoutLosingOrReorderingBytes) {
@@ -69,7 +122,10 @@
   const auto data = Open(7 * 1048576 + 1234, 2);
   TCacheThread producer(cd_);
   EXPECT_EQ(cd_.MaxPackets, 32);
-  EXPECT_EQ(Drain(3), data);
+  Runs runs;
+  EXPECT_EQ(Drain(3, &runs), data);
+  EXPECT_EQ(runs, ExpectedRuns(int64_t(data.size()), 3, 32));
+  EXPECT_EQ(cd_.RemainingBlocks, 0);
   WaitForCacheThreadTerminated(cd_);
 }
 
@@ -81,6 +137,7 @@
   // The producer raises CanStart only when it finds no free slot, i.e. the ring is full.
   EXPECT_EQ(cd_.PacketCount, 32);
   EXPECT_EQ(cd_.BytesAvailable, 32 * 65536);
+  EXPECT_EQ(cd_.RemainingBlocks, 5120) << "queued packets have still to be taken";
 }
 
 TEST_F(ImageFileStream, AnAbortWhileTheCacheIsFullEndsTheProducer) {
@@ -96,6 +153,26 @@
   EXPECT_EQ(cd_.CacheMemory, nullptr);
 }
 
+// A slot is filled again only once its packet has been handed back, so a full ring gets no new
+// packets while the consumer holds a run.
+TEST_F(ImageFileStream, AHeldRunKeepsItsSlotsFromTheProducer) {
+  const auto data = Open(10 * 1048576, 2);
+  TCacheThread producer(cd_);
+  WaitForCanStart(cd_);
+  TPacketRun run;
+  ASSERT_GT(TakePackets(cd_, run, 8), 0);
+  EXPECT_EQ(run.Packets, 8);
+  EXPECT_EQ(cd_.PacketCount, 24);
+  EXPECT_EQ(cd_.BytesAvailable, 24 * 65536);
+  std::vector<uint8_t> out(run.Data, run.Data + run.Size);
+  ReleasePackets(cd_, run);
+  EXPECT_EQ(cd_.RemainingBlocks, 5120 - 8 * 32);
+  const auto rest = Drain(8);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(cd_.RemainingBlocks, 0);
+}
+
 // The consumer may be in the middle of writing a run when the abort comes; the ring must stay
 // until that run is handed back (under ASan a premature free shows as a use after free).
 TEST_F(ImageFileStream, AnAbortWaitsForTheRunTheConsumerHolds) {
@@ -103,6 +180,8 @@
   TCacheThread producer(cd_);
   TPacketRun run;
   ASSERT_GT(TakePackets(cd_, run, 8), 0);
+  EXPECT_EQ(run.Packets, 8);
+  EXPECT_EQ(run.Size, 8 * kPacketSize);
   SignalAbort(cd_);
   {
     std::lock_guard lock(cd_.CriticalSection);
